The built-in application's number formats promise separate sections for positive, negative, zero and text values, plus quoted and escaped literals. The tests do not check the zero section, the text section or these literals. Cover them, for displayText and for a cell's Text, so that a regression is noticed.

The declaration of displayText promises sections in the order positive;negative;zero;text, along with quoted and escaped literals. The checks around the end of the free-function test use single-section formats: "0.000" on a text and on an error, "General" on a boolean and "@" on 5.0. In the fixture test, the cells use "0.000" and "hh:mm:ss". None of these formats has a zero or text section, so a displayText that ignored those two would still pass them.

I add a free-function test with one four-section format and feed it one value per section. The zero section is a bare 0 while the positive section is 0.00, so the result tells which section was used: zero must give "0", and "0.00" would mean that the positive section was taken. The text section puts quoted angle brackets around @, so "open" must become "<open>", whereas a format without a text section would leave it as "open". I keep digits or @ in every section instead of using a section made only of a literal, because the header also says that an unreadable format falls back to General, and I do not want to rest a check on where that line is drawn.

One edge case is a format with only two sections. There zero has no section of its own and belongs to the positive one, so 0.0 through "0.00;(0.00)" should read "0.00". For literals, 12.5 should give "12.5 lbf" with a quoted unit and "12.5x" with a backslash before the x.

The fixture test needs its own case, because Text goes through the stored cell and its style. There I set the format once on D1 and then replace the value: 1.5, -1.5, 0.0 and "open" should show "1.5", "(1.5)", "0" and "<open>". This also pins down that the cell keeps its format when its value changes from a number to a text. The program itself probably needs no change, since these expectations follow its documented behaviour.

@@ -70,6 +70,18 @@
     EXPECT_EQ(displayText(5.0, "@"), "5");
 }
 
+TEST(BuiltinApplicationFormatTestDisplayText, SectionsAndLiterals) {
+    // The sections stand for positive;negative;zero;text.
+    const char* const sections = "0.00;(0.00);0;\"<\"@\">\"";
+    EXPECT_EQ(displayText(2.5, sections), "2.50");
+    EXPECT_EQ(displayText(-2.5, sections), "(2.50)");
+    EXPECT_EQ(displayText(0.0, sections), "0");
+    EXPECT_EQ(displayText(std::string("open"), sections), "<open>");
+    EXPECT_EQ(displayText(0.0, "0.00;(0.00)"), "0.00"); // no zero section: the positive one
+    EXPECT_EQ(displayText(12.5, "0.0\" lbf\""), "12.5 lbf");
+    EXPECT_EQ(displayText(12.5, "0.0\\x"), "12.5x");
+}
+
 class BuiltinApplicationFormatTest : public testing::Test {
 protected:
     BuiltinApplicationFormatTest() {
@@ -101,6 +113,16 @@
     sheet->Range("B7")->setValue(0.75);
     EXPECT_EQ(sheet->Range("B7")->Text(), "18:00:00");
     EXPECT_EQ(sheet->Range("C1")->Text(), "");
+    // The cell keeps its format while its value changes; each value picks its own section.
+    sheet->Range("D1")->setValue(1.5);
+    sheet->Range("D1")->setNumberFormat("0.0;(0.0);0;\"<\"@\">\"");
+    EXPECT_EQ(sheet->Range("D1")->Text(), "1.5");
+    sheet->Range("D1")->setValue(-1.5);
+    EXPECT_EQ(sheet->Range("D1")->Text(), "(1.5)");
+    sheet->Range("D1")->setValue(0.0);
+    EXPECT_EQ(sheet->Range("D1")->Text(), "0");
+    sheet->Range("D1")->setValue(std::string("open"));
+    EXPECT_EQ(sheet->Range("D1")->Text(), "<open>");
 }
 
 TEST_F(BuiltinApplicationFormatTest, FormulasFollowTheCalculationMode) {
